The variable store lets callers work on values directly by entry number: Integer_Cell, Real_Cell, Append_Text, Element_At and Array_Cells, with Generation telling them when something they kept has gone stale. The store tests exercise none of these today, so a cell that points at the wrong value, or a table change that leaves the generation alone, would pass unnoticed. Please cover this direct access for scalars, appended texts and array elements, including elements that FREE has moved, entry numbers outside the table, and the changes that must alter the generation. The existing checks stay as they are.

The store offers two ways to reach a value. One goes through a name or through Write_Scalar and Write_Element, and these tests use it heavily. The other hands out the storage itself: Integer_Cell and Real_Cell return pointers, Text_Cell gives a view, Element_At fills an ElementRef, and Array_Cells describes where a whole array of numbers lies. The header also promises that such cells stay valid until Generation() changes. Of this second group, the tests touch only Text_Cell, together with Write_Text, which sets a text by entry number.

That gap matters because the failures would be quiet. A pointer to the neighbouring cell still reads as a number, and a stale position in a pool still holds some value. The reads by name would keep passing, since they probably work out the position on each call. Callers that keep cells are the ones that would compute wrong results, and an ordinary store test would not show why.

I could write one large test that calls every accessor on a small table. I prefer to put most checks beside the situations the file already builds, because the interesting part is agreement. The index rules, the array moved by FREE and the invalid entry numbers already have their setup and their expected values. Only the scalar cells and the generation need tests of their own, because no present test has them as its subject.

For scalars, the property to pin is that a cell and the value read by name are one thing, so I check both directions. With N% holding 0, writing 41 through the Integer_Cell pointer must make Read_Integer("N%") give 41. Writing -3 with Write_Scalar must then make the same pointer read -3. An accessor that returned a pointer to a copy would fail the first check, and a store that moved the value on a write would fail the second.

The pointers are taken after the last declaration in that test. This is deliberate, because the header allows cells to move whenever an entry is declared or freed. Keeping a pointer across a Create_Scalar would test a promise that nobody makes. A short comment there states this, so that a later reader does not slip a declaration in between.

The scalar accessors also have to refuse the wrong kind. Integer_Cell on a real, on a text or on an integer array has to be nullptr, and likewise for the other two. The integer array A% is the useful case here: its elements have the right type, but the entry is not a scalar. A check that looked only at the element type would let it through.

Append_Text fits after the loop that sets W$ to pieces of its own text. At that point the block has been through several lengths, and expected holds the current content, because set assigns it each time. The helper extends expected by the tail and compares the whole cell, so a lost character or leftover bytes from an earlier text would show. The tails are an empty one, one with a zero byte, two hundred single characters and one of a thousand characters, which probably forces a larger block at some point.

I do not append a piece of W$ to W$. The header says that Write_Text accepts a piece of the entry's own text, but it says nothing of the kind for Append_Text. A test should not turn a silence into a guarantee. The refusal on ERROR_NUMBER, on the other hand, is stated for both calls, so I check Append_Text next to Write_Text and word the comment for the two of them.

The index rules come next. Element_At differs from Index_Valid in one respect that is worth pinning: the header says that it is false when the entry is no array, so S at (0, 0) is refused. For T, whose bound is 10, index 10 is accepted and 11 is refused. For M$, whose bounds are 2 and 3, the corner (2, 3) is accepted, while (3, 0) and (0, 4) are refused.

Array_Cells gives positions instead of a yes or no, and ArrayCells::Cell does the range check. For T, Cell(10, 0) must be Start + 10, while Cell(11, 0) must be -1. Cell(0, 1) must be -1 as well, because an array with one index accepts only 0 as the second. I put the second-index case on Cell, whose code settles it, and leave it out for Element_At, where the header only says that j is 0 for one index. M$ holds texts and S is a scalar, so both must report Type 0.

The FREE test is where the direct access is most likely to go wrong, because SECOND has just moved down in its pool. After the loop that reads it by name, I read the same elements through the entry number. Element (1, 0) must be what Nth gives for 1010, whether it is reached through Read_Element or through Element_At. For arrays of numbers, Base taken as a pointer to the element type, plus the position from Cell, must also be the very address that Element_At returns. Comparing addresses is stronger than comparing values, since it catches an offset that happens to land on an equal number. The header does not describe Base itself, but this reading fits its name as the place the positions count from, and it matches the row-by-row formula in Cell.

Texts need a separate branch in that loop. Element_At hands them over in Str and leaves both number pointers null, and Array_Cells reports Type 0 for them. Dereferencing a number pointer there would crash the test instead of failing it, so the text case compares Str and goes on to the next element. The check runs before FRESH is created, because that declaration ends the validity of the cells.

For invalid entry numbers the loop already expects an empty name, kind 0 and bound 0. The direct accessors should be just as calm: null pointers, false from the text calls and from Element_At, and Type 0 from Array_Cells. The header promises this for any entry that is not of the right sort, and I take a number outside the table to be covered by it, as the neighbouring checks do. These calls return something that a caller may dereference, so a wrong answer here costs more than a wrong bound.

Finally, the generation needs a test that goes through declaring a scalar, declaring an array, freeing an entry, releasing the table and resetting it, comparing with the previous value after each step. I assert only that the number differs, not that it rises by one, because the header promises a change and no step size. I also leave out the claim that a plain write keeps it the same: that is probably true, but the header does not say so outright. Ending on Reset_Variables leaves the fixture with a usable table.

@@ -159,6 +159,37 @@
   EXPECT_EQ(vars.Read_Text("B$"), long_text);
   vars.Write_Scalar(Entry("B$"), Str(""));
   EXPECT_EQ(vars.Read_Text("B$"), "");
+}
+
+// A scalar's cell and the reads and writes by name or number are two views of one value.
+TEST_F(Store, ScalarCellsAreTheValuesThemselves) {
+  ASSERT_TRUE(vars.Create_Scalar("N%", Kind_Integer));
+  ASSERT_TRUE(vars.Create_Scalar("R", Kind_Real));
+  ASSERT_TRUE(vars.Create_Scalar("S$", Kind_Text));
+  ASSERT_TRUE(vars.Create_Array("A%", Kind_Integer_1, 2));
+  const int32_t n = Entry("N%"), r = Entry("R"), s = Entry("S$"), a = Entry("A%");
+  // Taken after the last declaration: declaring or freeing an entry may move the cells.
+  int32_t* integer = vars.Integer_Cell(n);
+  double* real = vars.Real_Cell(r);
+  ASSERT_NE(integer, nullptr);
+  ASSERT_NE(real, nullptr);
+  EXPECT_EQ(*integer, 0);
+  EXPECT_EQ(*real, 0);
+  *integer = 41;
+  *real = -0.75;
+  EXPECT_EQ(vars.Read_Integer("N%"), 41);
+  EXPECT_EQ(vars.Read_Real("R"), -0.75);
+  vars.Write_Scalar(n, Int(-3));
+  vars.Write_Scalar(r, Real(8));
+  EXPECT_EQ(*integer, -3);
+  EXPECT_EQ(*real, 8);
+
+  // Each accessor answers for scalars of its own kind alone. A% has integer elements, yet it is
+  // no scalar.
+  std::string_view text;
+  for (int32_t e : {r, s, a}) EXPECT_EQ(vars.Integer_Cell(e), nullptr) << e;
+  for (int32_t e : {n, s, a}) EXPECT_EQ(vars.Real_Cell(e), nullptr) << e;
+  for (int32_t e : {n, r, a}) EXPECT_FALSE(vars.Text_Cell(e, text)) << e;
 }
 
 // A text set again keeps its block while the new text fits and fills half of it, also when
@@ -189,9 +220,22 @@
     ASSERT_TRUE(vars.Text_Cell(w, own));
     set(own.substr(from, count));  // a piece of its own text, moved within the block or copied out
   }
-  // ERROR_NUMBER has no "$" and is therefore a real entry. Write_Text must refuse it and leave the
+  // Appending goes on from the text that the last piece left in the cell.
+  auto append = [&](std::string_view tail) {
+    expected.append(tail);
+    ASSERT_TRUE(vars.Append_Text(w, tail));
+    std::string_view got;
+    ASSERT_TRUE(vars.Text_Cell(w, got));
+    EXPECT_EQ(got, expected);
+  };
+  append("");
+  append(std::string_view("\0z", 2));
+  for (int k = 0; k < 200; ++k) append(std::string(1, static_cast<char>('a' + k % 26)));
+  append(std::string(1000, 'y'));
+  // ERROR_NUMBER has no "$" and is therefore a real entry. Both calls must refuse it and leave the
   // number alone.
   EXPECT_FALSE(vars.Write_Text(Entry("ERROR_NUMBER"), "x"));
+  EXPECT_FALSE(vars.Append_Text(Entry("ERROR_NUMBER"), "x"));
 }
 
 TEST_F(Store, LocalsOfTheCurrentSubHideGlobals) {
@@ -245,6 +289,23 @@
   EXPECT_EQ(vars.Bound_1(Entry("M$")), 2);
   EXPECT_EQ(vars.Bound_2(Entry("M$")), 3);
   EXPECT_EQ(vars.Bound_1(Entry("T")), 10);
+  // Element_At keeps the same bounds but answers for arrays alone, so S fails even at (0, 0).
+  struct Case3 { const char* name; int32_t i, j; bool ok; } elements[] = {
+      {"T", 0, 0, true}, {"T", 10, 0, true}, {"T", 11, 0, false}, {"T", -1, 0, false},
+      {"M$", 0, 0, true}, {"M$", 2, 3, true}, {"M$", 3, 0, false}, {"M$", 0, 4, false},
+      {"M$", 0, -1, false}, {"S", 0, 0, false}};
+  for (const Case3& c : elements) {
+    ElementRef element;
+    EXPECT_EQ(vars.Element_At(Entry(c.name), c.i, c.j, element), c.ok) << c.name << " " << c.i << "," << c.j;
+  }
+  const ArrayCells cells = vars.Array_Cells(Entry("T"));
+  EXPECT_EQ(cells.Type, Kind_Real);
+  EXPECT_EQ(cells.Cell(10, 0), cells.Start + 10);
+  EXPECT_EQ(cells.Cell(11, 0), -1);
+  EXPECT_EQ(cells.Cell(0, 1), -1);
+  // Only arrays of numbers have such cells: M$ holds texts and S is a scalar.
+  EXPECT_EQ(vars.Array_Cells(Entry("M$")).Type, 0);
+  EXPECT_EQ(vars.Array_Cells(Entry("S")).Type, 0);
 }
 
 TEST_F(Store, ElementReadsOutOfRangeFailWithTheDetail) {
@@ -425,6 +486,28 @@
       for (int32_t j = 0; j <= m; ++j)
         EXPECT_TRUE(Same(read("SECOND", i, j), Nth(type, 1000 + i * 10 + j))) << i << "," << j;
 
+    // The moved elements again, through the entry number: Element_At and Array_Cells must lead to
+    // the same cells.
+    const int32_t moved = Entry("SECOND");
+    const ArrayCells cells = vars.Array_Cells(moved);
+    EXPECT_EQ(cells.Type, type == Kind_Text ? 0 : type);
+    for (int32_t i = 0; i <= n; ++i)
+      for (int32_t j = 0; j <= m; ++j) {
+        const StoreValue v = Nth(type, 1000 + i * 10 + j);
+        ElementRef element;
+        ASSERT_TRUE(vars.Element_At(moved, i, j, element)) << i << "," << j;
+        EXPECT_EQ(element.Type, type);
+        if (type == Kind_Text) {
+          EXPECT_EQ(element.Str, v.Str);
+        } else if (type == Kind_Integer) {
+          EXPECT_EQ(static_cast<int32_t*>(cells.Base) + cells.Cell(i, j), element.Integer);
+          EXPECT_EQ(*element.Integer, v.Integer);
+        } else {
+          EXPECT_EQ(static_cast<double*>(cells.Base) + cells.Cell(i, j), element.Real);
+          EXPECT_EQ(*element.Real, v.Real);
+        }
+      }
+
     ASSERT_TRUE(vars.Create_Array("FRESH", kind, n, m));
     // SECOND now fills positions 1 to n + 1, that is 1 to 4, so the new array starts at 5, the
     // place SECOND had before it moved down.
@@ -580,6 +663,15 @@
     EXPECT_EQ(vars.Entry_Name(e), "");
     EXPECT_EQ(vars.Entry_Kind(e), 0);
     EXPECT_EQ(vars.Bound_1(e), 0);
+    // The accessors that hand out storage have none to give here.
+    std::string_view text;
+    ElementRef element;
+    EXPECT_EQ(vars.Integer_Cell(e), nullptr);
+    EXPECT_EQ(vars.Real_Cell(e), nullptr);
+    EXPECT_FALSE(vars.Text_Cell(e, text));
+    EXPECT_FALSE(vars.Append_Text(e, "x"));
+    EXPECT_FALSE(vars.Element_At(e, 0, 0, element));
+    EXPECT_EQ(vars.Array_Cells(e).Type, 0);
   }
   // A's last index is 2, so 3 is the nearest one outside. The second write also uses two indices
   // on an array that has one.
@@ -617,6 +709,27 @@
   // Element 5 held "x" before the release. The new array of the same name and size must not show
   // it.
   EXPECT_EQ(vars.Read_Element("T$", 5).Str, "");
+}
+
+// Code that keeps entry numbers or cells compares the generation to learn that they went stale.
+TEST_F(Store, GenerationChangesWithTheTable) {
+  uint64_t last = vars.Generation();
+  // Compares with the value after the previous step, so each step has to change it anew.
+  auto changed = [&] {
+    const uint64_t before = last;
+    last = vars.Generation();
+    return last != before;
+  };
+  ASSERT_TRUE(vars.Create_Scalar("A", Kind_Real));
+  EXPECT_TRUE(changed());
+  ASSERT_TRUE(vars.Create_Array("T", Kind_Real_1, 3));
+  EXPECT_TRUE(changed());
+  vars.Free_Variable(Entry("A"));
+  EXPECT_TRUE(changed());
+  vars.Release();
+  EXPECT_TRUE(changed());
+  vars.Reset_Variables();
+  EXPECT_TRUE(changed());
 }
 
 // Two interpreters alive at once each get their own store.
